When a keyboard command fails, the command set returns a bare result code and leaves no trace. It does not say which command failed, at what offset, or where a written block differs from what the keyboard holds. An answer that is too short shares its code with a transaction that got no valid answer, and a failed switch of the active profile is silent. Please have these failures, and a settings block naming an invalid profile, reported on stderr without printing transferred data. Commands that find no keyboard should stay quiet, except an abandoned profile switch. Results must not change.

Exchange is where most failures become a result code. It returns whatever code link_.Transact gives, maps kStatusRefused and kStatusBusy to their own codes, and returns kResultNoValidAnswer when the answer is too short for the data. At each of these exits the command, length, offset and attempt count are all known, and the returned code carries none of them. A caller that gets -102 learns that the keyboard refused something, but not what.

The code -2 is the worst case, because it has two causes. The link returns kResultNoValidAnswer after three attempts without a valid answer, and Exchange returns the same constant when an accepted answer does not reach the end of the wanted payload. The first suggests a silent or confused keyboard, the second one that answers with short reports. I cannot give the second a new code without changing what callers get, so the difference has to show in the diagnostic text.

The best place to report is therefore Exchange itself, and not the public methods. Chunked transfers move 56-byte pieces and stop at the first failing piece, so a public method could at best name the whole transfer. In Exchange the offset is that of the individual frame. Single needs a report of its own only for kResultUntrustedAnswer, because that verdict is made there after Exchange has already succeeded. Its exception for the access brackets stays as it is, so a doubtful BeginAccess or EndAccess still counts as a success and prints nothing.

I see no logger in the headers this code includes, so I use std::fprintf on stderr, which needs only cstdio. It does not throw, which matters because the CDeviceCommands interface promises that no command throws. The same interface promises that nothing is shown, and a line on stderr is no message to the user. In a windowed program the output is probably only seen when stderr is redirected or a console is attached, which is acceptable for diagnostics. Each report is a single fprintf call, so that lines from different threads do not run into each other.

A small function, CommandName, turns a DeviceCommand into its enumerator name, since "ReadKeyMap" is far easier to read in a log than 7. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a command that was forgotten. A value outside the enumeration falls through to "unknown command". I print result codes as numbers, because the constants are documented with their values and a second table of names would have to be kept in step with them.

LogFailure skips kResultNoKeyboard. With no keyboard attached, every command ends with 0, and that is an ordinary state and no fault. Callers that ask repeatedly while nothing is plugged in would otherwise fill the log with identical lines. The constant also covers the case where waiting failed, so that rarer case stays quiet too. I accept this, because the code alone cannot tell the two apart.

As an example, take a ReadKeyMap frame with length 56 and offset 490 that the keyboard answers with status 255. Today Exchange returns -102 and nothing else happens. With the change it still returns -102, and stderr gets "tesselix: ReadKeyMap (length 56, offset 490) failed, result -102, attempts 3", provided the link made three attempts. For a short answer, suppose ReadSettings wants 44 bytes and 40 bytes arrive. The payload starts at byte 8, so 52 bytes are needed; the result stays -2, and the line says that 40 bytes came and 52 were needed.

The verification in WriteArea only asks whether the block read back is equal to the block written. I replace std::equal with std::mismatch, which runs the same comparison over the same range but also gives the position of the first difference. If the iterator reaches held.end(), the result is kResultSuccess as before; otherwise the line is written and kResultWriteNotVerified is returned. With base 378 and a first difference at index 5, the report names offset 383. An empty range compares as equal under both algorithms, so that boundary does not move either.

It is tempting to print the two differing bytes as well, or the payload of a failed frame. I leave both out on purpose. The same path carries the macro area, and a macro may contain text that the user typed, possibly a password. The offset is enough to find the place, and a comment at LogFailure records the reason, so that nobody adds a dump later without thinking about it.

The active profile needs separate treatment. GetActiveProfile returns -1 both when the settings cannot be read and when the block names an invalid profile. The failed read is already reported lower down, so only the invalid value needs a line, with the number that was found: a byte of 7 gives "names profile 7, which is invalid". Such a value is not cached, so the line can come again on each call for as long as the keyboard holds it. I think that is right for a persistent fault, although a caller that polls would make it noisy.

SetActiveProfile returns void, so its caller cannot learn about a failure at all. I keep the results of ReadSettings and WriteSettings in variables and report each failure together with the requested profile. Here I do report result 0 as well, because someone asked for a switch and this line is the only sign that it was abandoned. After a failed write I call the profile uncertain, which matches the existing comment, and the cache is still set to -1. The store comes before this print, so a slow stderr does not delay it with this line. The conversation guard is still held while printing, which costs little for one short line.

Tests should pin down that result codes are the same as before, using a scripted CDevPipeApi: a refused frame, a busy one, a short answer, and a verified write whose read-back differs. If stderr can be captured, a test should check that the short answer's line differs from the line for a transaction without a valid answer, and that the first differing offset includes base. It should also check that a plain read with no keyboard prints nothing, while SetActiveProfile in the same state prints one line. Successful commands must print nothing at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,49 @@
 std::uint8_t PayloadLength(std::size_t size) {
     // Capped before narrowing, as narrowing first would turn a size of 256 into 0.
     return static_cast<std::uint8_t>(std::min(size, kFrameMaxPayload));
+}
+
+// The command's name for the diagnostics. No default, so that a compiler can warn of a missing one.
+const char* CommandName(DeviceCommand command) {
+    switch (command) {
+    case DeviceCommand::BeginAccess:
+        return "BeginAccess";
+    case DeviceCommand::EndAccess:
+        return "EndAccess";
+    case DeviceCommand::ReadSettings:
+        return "ReadSettings";
+    case DeviceCommand::WriteSettings:
+        return "WriteSettings";
+    case DeviceCommand::ReadProfileParams:
+        return "ReadProfileParams";
+    case DeviceCommand::WriteProfileParams:
+        return "WriteProfileParams";
+    case DeviceCommand::ReadKeyMap:
+        return "ReadKeyMap";
+    case DeviceCommand::WriteKeyMap:
+        return "WriteKeyMap";
+    case DeviceCommand::ReadMacroArea:
+        return "ReadMacroArea";
+    case DeviceCommand::WriteMacroArea:
+        return "WriteMacroArea";
+    case DeviceCommand::ReadDefaultKeyMap:
+        return "ReadDefaultKeyMap";
+    case DeviceCommand::WriteKeyColours:
+        return "WriteKeyColours";
+    }
+    return "unknown command";
+}
+
+// Leaves one line on stderr for a frame that did not succeed. The data itself is never printed, as
+// a macro may hold text that the user typed.
+void LogFailure(DeviceCommand command, std::size_t length, std::size_t offset, int attempts,
+                int result) {
+    // Without a keyboard every command ends this way, which is an ordinary state.
+    if (result == kResultNoKeyboard) {
+        return;
+    }
+    std::fprintf(stderr, "tesselix: %s (length %zu, offset %zu) failed, result %d, attempts %d\n",
+                 CommandName(command), length, offset, result, attempts);
 }
 
 // Tells Transact which requests alter the keyboard. A new writing command has to be listed here,
@@ -63,21 +107,29 @@
     exchange.changesKeyboard = ChangesKeyboard(command);
     const int result = link_.Transact(request, answer, received, exchange);
     if (result != kResultSuccess) {
+        LogFailure(command, length, offset, exchange.attempts, result);
         return result;
     }
     // The status comes before the length check, so that a refusal or busy answer too short for the
     // data is still reported as what it is.
     switch (answer[kFrameStatusAt]) {
     case kStatusRefused:
+        LogFailure(command, length, offset, exchange.attempts, kResultKeyboardRefused);
         return kResultKeyboardRefused;
     case kStatusBusy:
+        LogFailure(command, length, offset, exchange.attempts, kResultKeyboardBusy);
         return kResultKeyboardBusy;
     default:
         break;
     }
     // A write passes an empty buffer, so its answer needs to reach only as far as the start of the
     // payload.
-    if (received < kFramePayloadAt + answerData.size()) {
+    const std::size_t needed = kFramePayloadAt + answerData.size();
+    if (received < needed) {
+        // Worded apart from LogFailure, as the link gives the same code when no answer was valid.
+        std::fprintf(stderr,
+                     "tesselix: %s (length %zu, offset %zu) answered with %zu bytes, %zu needed\n",
+                     CommandName(command), length, offset, received, needed);
         return kResultNoValidAnswer;
     }
     std::copy_n(answer.begin() + kFramePayloadAt, answerData.size(), answerData.begin());
@@ -95,6 +147,7 @@
     // The buffer may already hold the doubtful bytes at this point; the result code is what tells
     // the caller to leave them alone.
     if (result == kResultSuccess && !exchange.certain && !bracket) {
+        LogFailure(command, length, offset, exchange.attempts, kResultUntrustedAnswer);
         return kResultUntrustedAnswer;
     }
     return result;
@@ -143,8 +196,15 @@
         return read;
     }
     // A difference is only reported; sending the block again is left to the caller.
-    return std::equal(held.begin(), held.end(), bytes.begin()) ? kResultSuccess
-                                                               : kResultWriteNotVerified;
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+    if (differs == held.end()) {
+        return kResultSuccess;
+    }
+    std::fprintf(stderr,
+                 "tesselix: %s (length %zu, offset %zu) not verified, first difference at %zu\n",
+                 CommandName(command), bytes.size(), base,
+                 base + static_cast<std::size_t>(differs - held.begin()));
+    return kResultWriteNotVerified;
 }
 
 DeviceConversation CCommandSet::Converse() {
@@ -233,6 +293,8 @@
     }
     const int profile = block[kSettingsActiveProfileAt];
     if (!IsValidProfile(profile)) {
+        std::fprintf(stderr, "tesselix: the settings block names profile %d, which is invalid\n",
+                     profile);
         return -1;
     }
     activeProfileCache_.store(profile);
@@ -247,13 +309,22 @@
     // change to its other bytes in between would be undone.
     const DeviceConversation conversation = Converse();
     std::array<std::uint8_t, kSettingsBlockSize> block{};
-    if (ReadSettings(block) != kResultSuccess) {
+    // The caller gets no result, so both failures are reported here, a missing keyboard included.
+    const int read = ReadSettings(block);
+    if (read != kResultSuccess) {
+        std::fprintf(stderr, "tesselix: profile %d not set, reading the settings gave %d\n",
+                     profile, read);
         return;
     }
     block[kSettingsActiveProfileAt] = static_cast<std::uint8_t>(profile);
+    const int written = WriteSettings(block);
     // After a failed write the keyboard's profile is uncertain; -1 makes the next GetActiveProfile
     // read it afresh.
-    activeProfileCache_.store(WriteSettings(block) == kResultSuccess ? profile : -1);
+    activeProfileCache_.store(written == kResultSuccess ? profile : -1);
+    if (written != kResultSuccess) {
+        std::fprintf(stderr, "tesselix: profile %d uncertain, writing the settings gave %d\n",
+                     profile, written);
+    }
 }
 
 } // namespace tesselix
